The slip batch tests repeat the same scaffolding. Each marked list scripts its own "yes" to the run's question, and two tests carry near-identical handlers that recognise the print dialog, note its title and accept it. The copies already differ: only one of them reports an unexpected window by name. The non-homologated account test also marks its list and guards its click by hand, although a fixture for marked lists exists. Have this setup stated once, so that each test shows only what is particular to it, with every present check kept and an unexpected window named in both dialog tests.

`ListaMarcada` is meant to be the list ready for a slip run, but today it stops halfway: its constructor marks the rows and leaves the rest to each test. Every place that builds one follows it with `lista.roteiro.answer(ui::mrYes)`. None of these tests is about that answer. It is a precondition for reaching the run at all, so it belongs with the marking.

The larger repetition is the handler for the print dialog. Two tests declare a `QList<qint64> dialogos`, pass a lambda to `onModal`, cast the `QDialog` to `Dialogo`, return `mrCancel` when the cast fails, record `sequencialTitulo()`, do something with the dialog and return `mrOk`. Only the "do something" part differs: one test types a justification and clicks `B_Imprime`, the other checks that the justification is disabled and clicks `B_Visualiza`. A reader has to compare the two blocks line by line to find that out.

The copies have also drifted. The printing test has `EXPECT_NE(dialogo, nullptr)` with the window's object name, while the viewing test silently returns `mrCancel`. Suppose the first modal window in the viewing test were one called `F_Preview`. At present the handler cancels it, `dialogos` stays empty, and the test stops at `ASSERT_EQ(dialogos.size(), 1)` with a size of 0 and no hint about which window came. With one shared handler the same input first fails the cast check with `F_Preview` in the message, and then fails the size check as before.

I therefore give `ListaMarcada` a `dialogos` member and a `noDialogo` method that takes a step on a `Dialogo &`. The method registers a single `onModal` handler with the cast, the check, the recording and the two return values, and runs the caller's step between the recording and the `mrOk`. For an ordinary run the sequence is the one the tests have now: if the dialog opens for the title held in `guardado`, that key is appended, the step clicks `B_Visualiza`, and the result is `mrOk`. The assertions then read `lista.dialogos` and accept the same titles as before.

I considered a free function returning the lambda, with the list of titles passed in by reference. That would keep a separate local variable in each test and one more thing to wire up. The fixture already owns the scripted interface through `roteiro` and already has `gera()`, so the recorded titles fit there. The handler captures `this`, which is safe here because each list is a local object that outlives the run it starts. The step itself is captured by copy, so passing a temporary lambda is fine.

The test for the account that is not homologated builds a plain `EditorNoTitulo` because it needs the list on one title only, and then repeats the marking, the answer and the guarded click. An optional `titulo` argument on the `ListaMarcada` constructor, with 0 as its default, covers that need. The value 0 is what the constructor already passes for the whole company, so the existing `ListaMarcada lista(l)` declarations keep their meaning. The comment about marking only that title stays true, because the list is still opened on `t` alone.

I do not move that test onto `noDialogo`. Its handler records the object name of whatever window arrives, returns `mrCancel` even for a `Dialogo`, and the test goes on to expect `F_Preview` as the last name. A helper that insists on a `Dialogo` would fail exactly the window this test is waiting for. Adding a switch for that one case would make the helper harder to read than the lambda it replaces, so the lambda stays where it is.

The failing run needs some care as well. It calls `b_BoletoClick` directly inside `EXPECT_THROW`, since it wants to see the exception that `gera()` would hand to the guard. If I put the "yes" into `gera()`, this test would still have to script its own answer. Putting it in the constructor, right after `MarcaTodos(true)`, serves both ways of starting the run. It also keeps the order the tests have today, where the answer is queued as the first thing after the list is marked.

The tests that check the question itself with no rows marked, or with "no" as the answer, should keep using `EditorNoTitulo`, since a list that always agrees is wrong for them. Scripted answers are consumed in order, so a queued "yes" would be taken before a later "no". The comment on `ListaMarcada` therefore has to say that the run is agreed to, so that nobody picks it for a refusal.

No check goes away, and the viewing test gains one: the window it receives must be the print dialog. That already follows from its present expectation of one recorded title, since a title is recorded only after a successful cast. What these tests should go on pinning down is which titles may open the dialog, what the dialog offers in each kind of run, and that the divergence report appears. With the scaffolding in one place, those are the lines that remain in the test bodies.

@@ -88,9 +88,28 @@
     }
 };
 
-// The company's titles on the list, every one marked.
+// The company's titles on the list (or only `titulo`), every one marked, the run's question
+// answered with yes.
 struct ListaMarcada : EditorNoTitulo {
-    explicit ListaMarcada(const Lote &l) : EditorNoTitulo(l.empresa.codigo(), 0) { w.MarcaTodos(true); }
+    QList<qint64> dialogos; // the titles noDialogo's print dialogs opened on
+    explicit ListaMarcada(const Lote &l, qint64 titulo = 0) : EditorNoTitulo(l.empresa.codigo(), titulo)
+    {
+        w.MarcaTodos(true);
+        roteiro.answer(ui::mrYes);
+    }
+    // The next modal window must be the slip print dialog: `passo` works on it, then it is accepted.
+    void noDialogo(const std::function<void(Dialogo &)> &passo)
+    {
+        roteiro.onModal([this, passo](QDialog &d) {
+            auto *dialogo = qobject_cast<Dialogo *>(&d);
+            EXPECT_NE(dialogo, nullptr) << d.objectName().toStdString();
+            if (!dialogo)
+                return int(ui::mrCancel);
+            dialogos << dialogo->sequencialTitulo();
+            passo(*dialogo);
+            return int(ui::mrOk);
+        });
+    }
     // The clicked run, its failure shown as the guard shows it.
     void gera()
     {
@@ -163,26 +182,18 @@
              .arg(carteira));
     l.inconsistencia(liquidado, QStringLiteral("de uma execução anterior"));
     ListaMarcada lista(l);
-    lista.roteiro.answer(ui::mrYes);
     // The editor's slip buttons as a title of another kind left them on its tab.
     lista.e().btnNovoBoleto->setEnabled(false);
-    QList<qint64> dialogos;
-    lista.roteiro.onModal([&](QDialog &d) {
-        auto *dialogo = qobject_cast<Dialogo *>(&d);
-        EXPECT_NE(dialogo, nullptr) << d.objectName().toStdString();
-        if (!dialogo)
-            return int(ui::mrCancel);
-        dialogos << dialogo->sequencialTitulo();
-        EXPECT_TRUE(dialogo->ImpressaoBoletoPelaTelaTituloReceber);
-        dialogo->mmJustificativa->setPlainText(QStringLiteral("Boletos do lote da semana"));
-        dialogo->B_Imprime->performClick();
-        return int(ui::mrOk);
+    lista.noDialogo([](Dialogo &dialogo) {
+        EXPECT_TRUE(dialogo.ImpressaoBoletoPelaTelaTituloReceber);
+        dialogo.mmJustificativa->setPlainText(QStringLiteral("Boletos do lote da semana"));
+        dialogo.B_Imprime->performClick();
     });
     lista.gera();
 
     // One dialog, for the first new slip; its choices serve every other title.
-    ASSERT_EQ(dialogos.size(), 1);
-    EXPECT_TRUE(dialogos[0] == novo1 || dialogos[0] == novo2);
+    ASSERT_EQ(lista.dialogos.size(), 1);
+    EXPECT_TRUE(lista.dialogos[0] == novo1 || lista.dialogos[0] == novo2);
     QStringList textos;
     for (const auto &m : lista.roteiro.messages)
         textos << m.text;
@@ -243,21 +254,14 @@
     const qint64 homologa = l.titulos.front()->sequencial();
     const qint64 guardado = l.comBoleto(QStringLiteral("G-1"));
     ListaMarcada lista(l);
-    lista.roteiro.answer(ui::mrYes);
-    QList<qint64> dialogos;
-    lista.roteiro.onModal([&](QDialog &d) {
-        auto *dialogo = qobject_cast<Dialogo *>(&d);
-        if (!dialogo)
-            return int(ui::mrCancel);
-        dialogos << dialogo->sequencialTitulo();
+    lista.noDialogo([](Dialogo &dialogo) {
         // no new slip in the run: no base date nor justification to type
-        EXPECT_FALSE(dialogo->mmJustificativa->isEnabled());
-        dialogo->B_Visualiza->performClick();
-        return int(ui::mrOk);
+        EXPECT_FALSE(dialogo.mmJustificativa->isEnabled());
+        dialogo.B_Visualiza->performClick();
     });
     lista.gera();
-    ASSERT_EQ(dialogos.size(), 1);
-    EXPECT_TRUE(dialogos[0] == homologa || dialogos[0] == guardado);
+    ASSERT_EQ(lista.dialogos.size(), 1);
+    EXPECT_TRUE(lista.dialogos[0] == homologa || lista.dialogos[0] == guardado);
     EXPECT_EQ(lista.w.ImprimeVisualiza, "V");
     // the first through the dialog, the other shown as stored
     EXPECT_EQ(lista.roteiro.openedFiles.size(), 2);
@@ -276,9 +280,7 @@
              .arg(outra.sequencial())
              .arg(t));
     // only that title marked: a later title's print dialog would set the flag again
-    EditorNoTitulo lista(l.empresa.codigo(), t);
-    lista.w.MarcaTodos(true);
-    lista.roteiro.answer(ui::mrYes);
+    ListaMarcada lista(l, t);
     QStringList janelas;
     lista.roteiro.onModal([&](QDialog &d) {
         janelas << d.objectName();
@@ -286,7 +288,7 @@
             dialogo->B_Imprime->performClick();
         return int(ui::mrCancel);
     });
-    ui::guarded([&] { lista.w.b_Boleto->performClick(); });
+    lista.gera();
     ASSERT_EQ(inconsistencias(t).size(), 1);
     EXPECT_TRUE(inconsistencias(t)[0].startsWith(QString::fromUtf8("ATENÇÃO: Não está homologada")));
     ASSERT_FALSE(janelas.isEmpty());
@@ -304,7 +306,6 @@
                         "(nextval('zorva_fin.sq_recebimento_titulo'), %1, current_date - 1, 'FATURISTA', 1, 500, 500)")
              .arg(t));
     ListaMarcada lista(l);
-    lista.roteiro.answer(ui::mrYes);
     EXPECT_THROW(lista.w.b_BoletoClick(lista.w.b_Boleto), platform::Exception);
     EXPECT_FALSE(lista.q.controlsDisabled());
     EXPECT_TRUE(lista.q.active());
